When a console sends a line that can't be parsed as JSON, the refusal gives only a general expectation, whatever is wrong with the line. For a long call file with one stray character, that leaves its author searching. The refusal should also say how far parsing came, whether the line ends too early, or whether a number is out of range. Its existing wording should stay in front.

In `take`, the line goes through `Json::parse(line, nullptr, false)`, and a discarded result becomes "this is no JSON: " followed by `expectation`. With exceptions off, the parser reports that it failed but not where. A call file travels as one string inside one line, so a missing escape deep in that string gets the same answer as a line that was never meant to be JSON. The library does know the position, because `parse_error` has a public `byte` member, but it only hands it out by throwing.

I keep the non-throwing parse for the normal path and parse a second time only when the first result is discarded. The alternative is a single throwing parse in `take` with a try block around it. That saves the second pass, but it mixes exception handling into a function that now simply chooses between handing over, ending an id and refusing. The second pass costs something only for a malformed line, and it runs before `take` locks the mutex, so it doesn't extend the time the lock is held. The helper sits next to `faultOf`, since both put a fault of the request into words.

The byte needs careful wording. For an unexpected token the parser reports the last character it read, which can be the end of that token rather than its start, so I say that reading stopped at that byte and don't claim that the byte itself is wrong. When the text runs out, the parser counts the attempt to read past the end, so `byte` is larger than `line.size()`. A position beyond the line would puzzle the reader, so in that case the text says that the line ends too early. A number too large for a double, such as 1e999, also gives a discarded value, but the exception is `out_of_range`, which carries no byte. It needs its own catch, otherwise it would escape from `take`, where the present parse doesn't throw for it.

For the line `help`, the present refusal is "this is no JSON: " plus `expectation`. The new one has the same text followed by ", but reading stopped at byte 1". For `{"id": 1, "line": "help"`, which has 24 characters and lacks its closing brace, the parser reports 25, so the suffix becomes ", but the line ends too early". Today both lines get an identical answer.

The addition goes at the end, so anything that looks for the beginning of the message still finds it. A comparison with the entire text would notice, so existing tests should be checked for that. Parsed objects still go to `faultOf`, and unparsable lines still reach `refuse`, so they keep their null id. Tests should pin down both examples above, a line with 1e999 as its id, and a complete token in the wrong place: `{"id": 1 "line": "help"}` should stop at byte 15, the closing quote of the second key.

@@ -62,6 +62,25 @@
     return {{"type", "note"},
             {"text",
              "what stood here has " + std::to_string(size) + " characters: too many for a line"}};
+}
+
+/** How far a line that is no JSON could be read, to follow the expectation; empty for JSON. */
+std::string stopOf(std::string const& line) {
+    // Only the exceptions of the parser tell the place, so the line is parsed once more with them.
+    try {
+        static_cast<void>(ControlServer::Json::parse(line));
+    } catch (ControlServer::Json::parse_error const& error) {
+        // The parser counts the end of the text as one more byte. Otherwise the byte is the last
+        // one that was read, which may be the end of an unexpected token.
+        if (error.byte > line.size()) {
+            return ", but the line ends too early";
+        }
+        return ", but reading stopped at byte " + std::to_string(error.byte);
+    } catch (ControlServer::Json::out_of_range const&) {
+        // A number such as 1e999 fits no double. The parser gives no place for it.
+        return ", but a number in it is out of range";
+    }
+    return "";
 }
 
 /** @return why it is no request; empty when it is one */
@@ -184,8 +203,9 @@
     // an object without an integer id, is refused with a null id. An object with an integer id is
     // answered as the end of that id.
     Json const object = Json::parse(line, nullptr, false);
-    std::string const fault =
-        object.is_discarded() ? "this is no JSON: " + expectation : faultOf(object);
+    std::string const fault = object.is_discarded()
+                                  ? "this is no JSON: " + expectation + stopOf(line)
+                                  : faultOf(object);
     if (fault.empty()) {
         hand(console, object);
     } else if (object.is_object() && object.value("id", Json()).is_number_integer()) {
